When a client sends a chunked request with trailer fields after the last chunk, the fake service drops the first trailer line and leaves the rest unread, where it corrupts the next request on that connection. Trailers should be read to their end and recorded with the request's headers, after those from the head. Tests can then check what a client sends as trailers and keep reusing the connection.

When the chunk size parses as 0, the present code calls `reader.until("\r\n")` once and sets `complete` from whether that line arrived. This is right when no trailers follow, because the single line is the empty one that ends the body. When trailers are present, that line is the first trailer: its text is thrown away, `complete` is still true, and the remaining lines stay in the reader's buffer.

Take a body that ends with `0`, then `X-Checksum: abc`, then the empty line. Today the read consumes `X-Checksum: abc`, and the final CRLF is left over. The next request on the connection then starts with a stray CRLF, which probably gives an empty request line and ends the connection. With two trailers, `A: 1` and `B: 2`, the whole `B: 2` line and the empty line stay behind, and they would probably be taken for a request head. With the new code, the first body adds an `X-Checksum` header with the value `abc`, the second adds `A` and `B` in that order, and in both cases the buffer stands exactly after the empty line.

I can't replace the call with `until("\r\n\r\n")`. Without trailers there is only one CRLF after the zero chunk's line, so that search would wait for bytes that may never come, or run into the next request. Reading line by line until an empty line handles zero, one or many trailers. I put that loop into `Reader` as `lines_to_blank`, beside `until`, which it builds on. It returns the lines with their CRLFs, so `parse_header_lines` can split them in the same way as header lines. Without trailers it returns an empty string, which should parse to no headers.

I append the trailers to `req.headers` rather than keep a separate list, because a new field on `FakeRequest` would have to be declared outside this code. It also suits how tests read requests: they already use `header` and `header_count`. `header` returns the first match, so a value from the head still wins over a trailer of the same name, while `header_count` counts both. The framing is already settled when the trailers arrive, so a trailer cannot change how this body was read.

If the connection ends before the empty line, `complete` becomes false, as it does today when the single line is missing. One case becomes stricter: a client that sends a trailer line and then closes without the empty line is accepted today, but will count as incomplete. That is correct, since the body never ended. A test should send a chunked request with two trailers over a raw socket, followed by a second request on the same connection. It should check that both trailers come after the head's headers in order, that both requests have the same `connection` index, and that a chunked request without trailers records no extra headers.

@@ -212,6 +212,18 @@
         return out;
       }
       if (!fill()) return std::nullopt;
+    }
+  }
+  // Reads lines up to the empty line that ends them (consumed too); returns them with their
+  // CRLFs, or an empty string when the empty line comes first.
+  std::optional<std::string> lines_to_blank() {
+    std::string out;
+    for (;;) {
+      // Returns nullopt if the connection ends before the empty line arrives.
+      auto line = until("\r\n");
+      if (!line) return std::nullopt;
+      if (line->empty()) return out;
+      out += *line + "\r\n";
     }
   }
   // Hands the next `n` bytes to `sink` piece by piece, keeping none.
@@ -929,8 +941,15 @@
         // with its trailing CRLF, which is then dropped.
         size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
         if (size == 0) {
-          // After the zero chunk, one more line (the empty line ending the trailers) is consumed.
-          complete = reader.until("\r\n").has_value();  // trailer end
+          // After the zero chunk come any number of trailer lines, then an empty line. Trailers are
+          // recorded after the head's headers, so on a repeated name header() still gives the
+          // head's value.
+          auto trailers = reader.lines_to_blank();
+          complete = trailers.has_value();
+          if (trailers) {
+            for (auto& trailer : parse_header_lines(*trailers))
+              req.headers.push_back(std::move(trailer));
+          }
           break;
         }
         auto chunk = reader.exactly(size + 2);
